Some desktop control requests answer with a bad request after part of their body has already taken effect. This affects the clipboard, input, keys and screen routes. For example, a screen request with valid monitors and a malformed cursor is refused, yet the monitors are replaced. A test that checks a refusal, or carries on after one, then runs against a mix of old and new state that nobody scripted. When one of these four routes rejects a body, the desktop should stay exactly as it was. Accepted bodies and the error texts must not change.

The four routes share one cause: they store each part of the body as soon as they have read it, while a later part can still be refused. On the clipboard route, `m_clipboard_unresponsive` is assigned before the type of "text" is checked. On the screen route, `m_monitors` is replaced before "cursor" is looked at. The comment there promises that a malformed entry leaves the current monitors untouched, and that holds for a bad monitor but not for a bad cursor.

The other two routes fail less visibly, because the refusal comes from a JSON conversion and not from an explicit `bad_request`. `body.value("error", ...)` throws when "error" is present but is not a string, and by then `m_held` and `m_fail_at` already have their new values. In the same way, `body.value("refuse_when_asked", false)` throws on a value that is not a boolean, after `m_keys_state` has been set. The code around this function probably turns a JSON exception into a bad request, which is worth confirming, but it cannot undo an assignment that has already happened.

Take a screen body with one valid monitor of bounds [0, 0, 800, 600] and work area [0, 0, 800, 560], plus the cursor [10]. At present the route stores that monitor, sees that the cursor array has size 1 and not 2, and answers `"cursor" is [x, y]`. The screen is now 800 by 600 while the pointer keeps its old position, which may lie outside it. With the new code the answer is the same, but both `m_monitors` and `m_cursor` keep their earlier values.

For the clipboard, take {"unresponsive": true, "text": 5}. Today the request is refused, yet `m_clipboard_unresponsive` is true afterwards, so reads keep timing out until some body sets it to false. A test would then see a timeout that has no visible link to the refused request. Once the check on "text" comes first, the flag is not touched, and the reply is still `"text" is a string or null`.

I could save the whole state on entry and restore it on failure, but that means copying many members for the sake of a few fields, and the list would have to grow with every new one. Reading first and storing afterwards is the approach the monitor loop already takes with its local vector, so I extend that idea. On the screen route both parts go into optionals, because a missing key has to remain distinct from an empty monitor list, which is accepted and must still clear the monitors. The monitors are still checked before the cursor, so a body with both parts wrong gets the same message as now.

On the input route only "held" and "error" can throw during conversion. An array with a non-string element fails for "held", and any non-string fails for "error". I read both into locals before the first member is set. The local for "held" starts as a copy of `m_held`, so leaving the key out, or sending something that is not an array, keeps the current set as it does today. The conversions for "fail_at" and "missing" are guarded by type checks, so they can stay where they are. "error" still falls back to its default text when the body omits it.

The keys route needs only a different order. If `m_refuse_when_asked` is assigned first, a conversion that throws does so before either member changes, and once it succeeds, setting `m_keys_state` cannot fail. No local is needed, but the comment should say why the order matters, since the two assignments otherwise look interchangeable.

Tests should send one refused body per route and compare the desktop before and after. The clipboard and screen bodies above cover two routes; {"fail_at": 1, "error": null} suits input, and a listed state with "refuse_when_asked" set to "yes" suits keys. For those two the effect has to be observed through behaviour: a simulator's first action must not start failing, and `keys_state()` must return its earlier value. A screen body with an empty monitor list and a valid cursor should still be accepted, so that the optional is not mistaken for an emptiness check.

@@ -617,15 +617,16 @@
         // something else (null); "unresponsive" makes every read time out.
         if (!body.is_object())
             return bad_request("expected {\"text\"?: string | null, \"unresponsive\"?: boolean}");
+        // Checked before anything is stored, so a rejected body leaves the flag below as it was.
+        auto const text = body.find("text");
+        if (text != body.end() && !text->is_string() && !text->is_null())
+            return bad_request("\"text\" is a string or null");
         if (auto it = body.find("unresponsive"); it != body.end() && it->is_boolean())
             m_clipboard_unresponsive = it->get<bool>();
-        if (auto it = body.find("text"); it != body.end()) {
-            if (!it->is_string() && !it->is_null())
-                return bad_request("\"text\" is a string or null");
-            // Also ends a hang left by an earlier copy reply. The "unresponsive" flag is separate
-            // and lasts until a body sets it to false.
-            take_clipboard(it->is_null() ? std::nullopt : std::optional(it->get<std::string>()));
-        }
+        // Also ends a hang left by an earlier copy reply. The "unresponsive" flag is separate
+        // and lasts until a body sets it to false.
+        if (text != body.end())
+            take_clipboard(text->is_null() ? std::nullopt : std::optional(text->get<std::string>()));
         return done();
     }
     if (path == "desktop/app") {
@@ -666,15 +667,20 @@
         //  "held"?: ["Alt" | "Control" | "Shift"]}
         if (!body.is_object())
             return bad_request("expected an object");
+        // "held" and "error" throw when they hold values of the wrong type, so both are read before
+        // the first member is set and a rejected body changes nothing.
+        auto held = m_held;
         if (body.contains("held") && body["held"].is_array())
-            m_held = body["held"].get<std::set<std::string>>();
+            held = body["held"].get<std::set<std::string>>();
+        // Unlike its neighbours, this goes back to the default text whenever the body has no
+        // "error".
+        auto fail_text = body.value("error", std::string("the system refused the synthesised input"));
+        m_held = std::move(held);
+        m_fail_text = std::move(fail_text);
         // Leaving the key out keeps the current setting, while null or another value that is not
         // an integer clears it.
         if (body.contains("fail_at"))
             m_fail_at = body["fail_at"].is_number_integer() ? std::optional(body["fail_at"].get<int>()) : std::nullopt;
-        // Unlike its neighbours, this goes back to the default text whenever the body has no
-        // "error".
-        m_fail_text = body.value("error", std::string("the system refused the synthesised input"));
         if (body.contains("missing") && body["missing"].is_string())
             m_missing_keys = decode_ascii_keys(body["missing"].get<std::string>());
         if (body.contains("create_error"))
@@ -692,10 +698,11 @@
         auto state = body.is_object() ? body.value("state", std::string()) : std::string();
         for (auto const& [name, value] : k_states) {
             if (state == name) {
+                // Defaults to false, so setting a state without this key also cancels a refusal
+                // that was still pending. Comes before the state, because a value that is not a
+                // boolean throws here and must leave both members as they were.
+                m_refuse_when_asked = body.value("refuse_when_asked", false);
                 m_keys_state = value;
-                // Defaults to false, so setting a state without this key also cancels a refusal
-                // that was still pending.
-                m_refuse_when_asked = body.value("refuse_when_asked", false);
                 return done();
             }
         }
@@ -715,25 +722,31 @@
         // {"monitors": [{"bounds": [l, t, r, b], "work_area": [l, t, r, b]}], "cursor": [x, y]}
         if (!body.is_object())
             return bad_request("expected an object");
+        // Both parts are collected aside and stored only at the end, so one malformed monitor or
+        // cursor leaves the whole screen untouched.
+        std::optional<std::vector<Monitor>> monitors;
         if (body.contains("monitors")) {
-            // Collected aside first, so one malformed entry leaves the current monitors untouched.
             // An empty list is accepted, and monitor_work_area then returns nothing.
-            std::vector<Monitor> monitors;
+            monitors.emplace();
             for (auto const& entry : body["monitors"]) {
                 auto bounds = entry.is_object() ? rect_of(entry.value("bounds", Json())) : std::nullopt;
                 auto work = entry.is_object() ? rect_of(entry.value("work_area", Json())) : std::nullopt;
                 if (!bounds || !work)
                     return bad_request("a monitor is {\"bounds\": [l, t, r, b], \"work_area\": [l, t, r, b]}");
-                monitors.push_back(Monitor { *bounds, *work });
+                monitors->push_back(Monitor { *bounds, *work });
             }
-            m_monitors = std::move(monitors);
         }
+        std::optional<ScreenPoint> position;
         if (body.contains("cursor")) {
             auto const& cursor = body["cursor"];
             if (!cursor.is_array() || cursor.size() != 2 || !cursor[0].is_number_integer() || !cursor[1].is_number_integer())
                 return bad_request("\"cursor\" is [x, y]");
-            m_cursor = ScreenPoint { cursor[0].get<std::int32_t>(), cursor[1].get<std::int32_t>() };
+            position = ScreenPoint { cursor[0].get<std::int32_t>(), cursor[1].get<std::int32_t>() };
         }
+        if (monitors)
+            m_monitors = std::move(*monitors);
+        if (position)
+            m_cursor = *position;
         return done();
     }
     // Empties the logs and the received texts but keeps the scripted state, the clock and the
